The console tests only exercise programs and bus accesses that succeed. Nothing here checks what happens when a program reads memory that does not exist, or when either bus is asked for a missing or read-only target. Please cover those hardware errors, both in a running program and directly on the buses, so that a regression which silently ignores a bad access is caught.

The frame cycle tests cover a CPU that halts because its program ends, and the check just before PoweredOffConsoleDoesNothing confirms that the sound sequence reaches 3 in that case. The bus map test finishes on a successful port read that returns the cartridge program size, 2. Both describe accesses that work. The headers promise more: a refused access becomes a hardware error, which diverts execution to the BIOS error entry and throws CPUException, and the console catches that exception. If a bus started returning a zero word for a missing address, these tests would still pass.

I want to pin this at two levels, because they can break separately. The first is a whole program run through ProgramRunner, whose error entry halts. The program sets R5 to 7, reads 0x20000000 with no cartridge inserted, then stores R5 at RAM address 0x10. With correct handling the store never runs, so RAM(0x10) stays 0. If the bad read were ignored, the word would be 7. Using a nonzero value that was loaded before the faulting read is what makes the two outcomes differ. I avoid checking registers, since the hardware error itself probably leaves information in some of them.

That test runs two frames rather than one. The CPU header says the console catches the exception once per frame, so the halt at the error entry probably happens in the second frame. After two frames the CPU must be halted in either case, and a sound sequence of 2 shows that the exception did not escape or stop the console from producing frames.

The second level calls the buses directly and expects CPUException. With a cartridge holding MOV and its immediate, the program occupies two words, so 0x20000002 is the first address past its end. RAM has 4,194,304 words, which makes 0x400000 its first missing address, and 0x30000000 has nothing behind it while no memory card is loaded. After the first of these reads I also check that the instruction pointer is at BiosErrorEntry, because throwing without diverting execution would leave the program in the wrong place. For refused writes, I compare the first cartridge word before and after a write to 0x20000000, so a write that both throws and modifies the ROM would fail too.

On the port side, 0x700 is the empty slot, and 0x501, the cartridge program size, is read-only. I prefer a separate bus test to extending the successful one, because each raised error changes the CPU state and a failure should say which kind of access went wrong. No include is needed: core/console.h already brings in the CPU header that declares CPUException. I leave out the numeric error codes, since where the CPU records them still has to be checked, and the exception together with the diverted execution is the documented part.

@@ -50,6 +50,16 @@
     EXPECT_TRUE(runner.Console.IsCPUHalted());
     EXPECT_EQ(runner.Console.Timer.FrameCounter, 3);
     EXPECT_EQ(runner.Console.SPU.OutputBuffer.Sequence, 3u);
+}
+
+TEST(FrameCycle, HardwareErrorHaltsTheProgramButNotTheConsole) {
+    // No cartridge is inserted, so the read at 0x20000000 is a hardware error. The error entry of
+    // the runner's BIOS halts, and the store that follows the read must never run.
+    ProgramRunner runner("MOV R5, 7\nMOV R6, [0x20000000]\nMOV [0x10], R5");
+    runner.RunFrames(2);
+    EXPECT_TRUE(runner.Console.IsCPUHalted());
+    EXPECT_EQ(runner.RAM(0x10).AsInteger(), 0);
+    EXPECT_EQ(runner.Console.SPU.OutputBuffer.Sequence, 2u);
 }
 
 TEST(FrameCycle, PoweredOffConsoleDoesNothing) {
@@ -137,6 +147,30 @@
     EXPECT_EQ(word.AsInteger(), 2); // cartridge program size: MOV and its immediate
 }
 
+TEST(BusMap, MissingAndReadOnlyTargetsRaiseHardwareErrors) {
+    testing_support::CallbackRecorder recorder;
+    V32::V32Console console;
+    auto cartridge = v32asm::romStream(v32asm::cartridgeFromSource("MOV R0, 1"));
+    console.LoadCartridgeData(cartridge);
+    console.SetPower(true);
+
+    // The first address past the two program words, the first past RAM, and the empty card slot.
+    EXPECT_THROW(console.MemoryBus.Read(0x20000002), V32::CPUException);
+    EXPECT_EQ(console.CPU.InstructionPointer, V32::Constants::BiosErrorEntry);
+    EXPECT_THROW(console.MemoryBus.Read(0x400000), V32::CPUException);
+    EXPECT_THROW(console.MemoryBus.Read(0x30000000), V32::CPUException);
+
+    // A refused write leaves the cartridge as it was.
+    const V32::V32Word before = console.CartridgeController.Words()[0];
+    EXPECT_THROW(console.MemoryBus.WriteAddress(0x20000000, V32::V32Word::FromInteger(66)), V32::CPUException);
+    EXPECT_EQ(console.CartridgeController.Words()[0].AsBinary, before.AsBinary);
+
+    // Port 0x700 belongs to the empty slot; 0x501, the cartridge program size, is read-only.
+    V32::V32Word word;
+    EXPECT_THROW(console.ControlBus.ReadPort(0x700, word), V32::CPUException);
+    EXPECT_THROW(console.ControlBus.WritePort(0x501, word), V32::CPUException);
+}
+
 TEST(MemoryCardSaving, AFrameThatWritesTheCardEndsWithTheFileRewritten) {
     testing_support::TemporaryFolder folder;
     ProgramRunner runner("MOV R1, 0x12345678\nMOV [0x30000005], R1\nMOV R2, [0x30000005]");
